When the scanner delivers a page but the picture cannot be added to the new PDF, or when the new PDF cannot be created at all, the failure box reports a SANE error and tells the user to check the scanner, the SANE driver and the SANE service. None of those is at fault, so the user looks in the wrong place. In these two cases the message should say that the PDF side failed and why, naming the page when one was being added, and it should drop the scanner advice. Messages for real SANE errors and for a missing scanner stay as they are.

The failure box has one sentence for every cause. `ShowScanFailure` builds either the no-scanner text or "SANE 错误 %d：%s", and then always appends the advice to check the scanner, the SANE driver and the SANE service. That fits a failed device search or a failed page read. It does not fit a failure that happens after SANE has delivered a good page, or before a scanner is even searched for.

Two paths feed such failures into that sentence. `StatusOfPageFailure` turns a `ScanPageFailure` into a SANE status: `InvalidImage` becomes `kSaneInvalid`, `OutOfMemory` becomes `kSaneNoMemory`, and anything else becomes `kSaneIoError`. By the time `AddScannedPage` is called, `page.status` has already been checked against `kSaneGood`, so the status shown is one that SANE never returned. The other path is in `RunScanSession`, where a null result from `FPDF_CreateNewDocument` is stored as `ScanFailure{kSaneNoMemory}`, although only the PDF engine was asked for anything.

Suppose two pages are in the document and adding the third returns `OutOfMemory`. `sane_device.h` defines `kSaneNoMemory` as 10, so today the box reads "扫描失败（SANE 错误 10：…）", followed by the request to check the scanner, driver and service, and then the note that the scanned pages will open. With the new lines it reads "扫描失败（无法将第 3 页添加到 PDF：内存不足）。", followed by the same note about the scanned pages. The page number is `pages + 1` because `pages` is incremented only after a successful add.

Now suppose `FPDF_CreateNewDocument` returns null. Today this also shows SANE error 10 and the scanner advice, with "当前文档未更改。" at the end because no page was scanned. Afterwards the box says "扫描失败（无法创建新的 PDF 文档）。" and ends with the same line. I do not claim a lack of memory here, because a null handle does not tell me the reason.

I carry the cause as a text in `ScanFailure`, next to `status` and `noDevice`. The alternative is to invent extra status numbers for PDF failures and give them texts, but those numbers would still be printed after "SANE 错误", and they could collide with values that SANE really uses. A separate member keeps `status` honest: it holds what belongs to the SANE wording, and a non-empty `pdfCause` selects the other sentence. Since the new member comes last and is empty by default, existing initialisers such as `ScanFailure{page.status}` keep their meaning.

`StatusOfPageFailure` has no purpose once its only result is a misleading number, so a function that returns the user's text takes its place. It keeps the same three-way split. `InvalidImage` says that the picture is empty or too large, which matches what `scan_pages.h` says about pictures that have no page size. `OutOfMemory` says that memory ran out. The default branch still covers `EngineFailed` and any value added later, and it names the PDF component instead of an input/output error.

The closing line about the pages is needed by both sentences, so I choose it once at the top of `ShowScanFailure`. The order in `RunScanSession` does not need to change: `StopSane` still runs before the box, and a failed third page still leaves `run.pages` at two, so the document is still handed to the caller. The overview comment at the top should also mention the distinction, because it describes how failures are reported.

A test should pin down both new sentences. One case makes the page-adding step fail after at least one good page, and checks that the box names the right page, contains neither "SANE" nor the scanner advice, and that the earlier pages are still returned. Another case makes `FPDF_CreateNewDocument` return null and checks for no document and the unchanged-document line. A failing `page.status` should still give the SANE wording with its number. It still has to be checked whether `scan_test.cpp` expects the old wording for either PDF failure.

@@ -4,7 +4,8 @@
  * RunScanSession starts SANE, creates an empty document and lets ScanPages add one page per dialog
  * until the user stops or something fails. The page count is shared by reference, so pages scanned
  * before a failure stay in the document and are opened. SANE is stopped before any failure message
- * is shown.
+ * is shown. A scanned picture that cannot become a page, or a document that cannot be created, is
+ * reported as a failure of the PDF, not as a SANE error.
  */
 #include "external/scanning.h"
 
@@ -35,28 +36,40 @@
   return u"未知错误";
 }
 
-int StatusOfPageFailure(ScanPageFailure failure) {
+// Why the scanned picture could not become page `pageNumber` (counted from 1), in the user's words.
+std::u16string PageFailureText(ScanPageFailure failure, int pageNumber) {
+  const char16_t* reason = nullptr;
   switch (failure) {
-    case ScanPageFailure::InvalidImage: return kSaneInvalid;
-    case ScanPageFailure::OutOfMemory: return kSaneNoMemory;
-    // Any other page failure, EngineFailed included, is reported as an input/output error.
-    default: return kSaneIoError;
+    case ScanPageFailure::InvalidImage: reason = u"扫描图片为空或尺寸过大"; break;
+    case ScanPageFailure::OutOfMemory: reason = u"内存不足"; break;
+    // Any other page failure, EngineFailed included, is put down to the PDF component.
+    default: reason = u"PDF 组件无法生成页面"; break;
   }
+  return FillPlaceholders(u"无法将第 %d 页添加到 PDF：%s", {Num(pageNumber), reason});
 }
 
 // How the run ended when it did not simply end.
 struct ScanFailure {
   int status = kSaneGood;
   bool noDevice = false;
+  // Set when making the PDF failed, not SANE; `status` and `noDevice` then say nothing.
+  std::u16string pdfCause;
 };
 
 void ShowScanFailure(const ScanFailure& failure, int pages) {
+  const char16_t* outcome = pages > 0 ? u"\n已扫描的页面将打开，请及时保存。" : u"\n当前文档未更改。";
+  if (!failure.pdfCause.empty()) {
+    // The scanner is not at fault here, so the user is not sent to check it.
+    ShowMessage(kScanFailed, FillPlaceholders(u"扫描失败（%s）。%s", {failure.pdfCause, outcome}),
+                MessageIcon::Error);
+    return;
+  }
   std::u16string cause = failure.noDevice ? std::u16string(u"未找到扫描仪")
                                           : FillPlaceholders(u"SANE 错误 %d：%s", {Num(failure.status),
                                                                                    SaneStatusText(failure.status)});
   ShowMessage(kScanFailed,
               FillPlaceholders(u"扫描失败（%s）。请检查扫描仪、SANE 驱动及 SANE 服务。%s",
-                               {cause, pages > 0 ? u"\n已扫描的页面将打开，请及时保存。" : u"\n当前文档未更改。"}),
+                               {cause, outcome}),
               MessageIcon::Error);
 }
 
@@ -88,7 +101,9 @@
     if (cancelled || page.status == kSaneCancelled) return std::nullopt;
     if (page.status != kSaneGood) return ScanFailure{page.status};
     ScanPageFailure added = AddScannedPage(ops, document, pages, *page.image);
-    if (added != ScanPageFailure::None) return ScanFailure{StatusOfPageFailure(added)};
+    if (added != ScanPageFailure::None) {
+      return ScanFailure{kSaneGood, false, PageFailureText(added, pages + 1)};
+    }
     ++pages;
     // Any answer but Yes ends the run with the pages scanned so far.
     if (ShowMessage(u"扫描 PDF", u"是否继续扫描下一页？\n选择“否”将打开已扫描的 PDF。", MessageIcon::Question,
@@ -117,7 +132,7 @@
   std::optional<ScanFailure> failure;
   ScopedDocument document(ops.FPDF_CreateNewDocument());
   if (document == nullptr) {
-    failure = ScanFailure{kSaneNoMemory};
+    failure = ScanFailure{kSaneGood, false, u"无法创建新的 PDF 文档"};
   } else {
     failure = ScanPages(ops, document.get(), run.pages);
   }
